BrokerControl spreads its cleanup over several places. call repeats the release of the reply and of the client in its failure branch, and shutdown has to keep a separate string alive beside the request that points into it. connect can also return the status of an earlier failure when client creation fails without recording a status of its own. Rework the class so that the reply, the client and the request text each have one clear owner, and so that connect reports a system error in that case. Apart from that status, callers should get the results they get today.

The control client looks after three things with a lifetime: the RPC client handle, the decoded reply, and the text that a shutdown request points at. At present the rules for them are spread out. free_reply releases the reply when have_reply_ is set, but the failure branch of call has its own copy of the same xdr free and reset. That branch also destroys the client and nulls the pointer by hand, although the class already has disconnect for that.

The reason for the second copy is when have_reply_ is set. call sets it only after mapsv_control_1_call has returned 0. A decode that fails halfway can leave allocated strings or lists in reply_ while the flag is still false, so free_reply would skip them. The failure branch therefore has to free the reply itself. The flag answers "is the reply valid", whereas the cleanup needs to know "may the reply hold memory".

I change that meaning instead of adding another cleanup helper. call sets have_reply_ just before the stub runs, because from that point reply_ may own memory whatever the status turns out to be. A non-zero status then needs a single step, disconnect, which by its role gives up both the reply and the client. Nothing outside the class can observe the flag, since it is a private member and only the status tells a caller whether the reply is usable.

Take a getinfo call whose reply breaks off in the middle of the agent list. Today the stub returns a non-zero status, have_reply_ stays false, and the branch in call frees the partial list, clears reply_ and destroys the client. With the new code have_reply_ is already true, so free_reply, reached through disconnect, frees the same list and clears reply_ before the client goes. The caller gets the same status, an empty reply and no client in both cases.

free_reply can now return early when the flag is false. In that state reply_ has either never been used or was already reset by the previous release, so there is nothing to free and nothing to clear. The xdr free of a record that the stub has only zeroed is not a new case either, because the present failure branch already runs it after any failed call, including one that fails before a reply arrives.

The second problem is in connect. It reads TNVRPC__rpc_createerr.cf_stat after a null client, and the existing comment there already allows for a creation that fails while the status is zero. That variable is per thread and keeps its value between attempts, and nothing in connect clears it. The fallback to TNVRPC_RPC_SYSTEMERROR therefore works only if no earlier creation on the thread has left a status behind.

Suppose a first connect fails and records TNVRPC_RPC_UNKNOWNHOST, and a second one, for a different address, returns a null client without recording anything. The present lines see the old non-zero cf_stat and return TNVRPC_RPC_UNKNOWNHOST again, which sends the user after the wrong cause. With the status cleared before clntvsa_create, cf_stat is zero at that point and connect returns TNVRPC_RPC_SYSTEMERROR. An attempt that does record a status reports it exactly as before.

Clearing the variable has one side effect: after a successful connect the thread no longer carries an old creation error. That is probably harmless, since such an error says nothing about a client that was just made, but I still have to check that no tool prints the creation error text after a connect that succeeded. I prefer clearing to comparing the value before and after, because two attempts can fail with the same status for good reasons.

The third lifetime is the requester text. mapsv_control_request holds a bare char pointer, so shutdown copies the argument into a local string and relies on a comment to explain why that string must outlive the call. I put the request and its text into one small file-local class, ControlRequest. The string is a member, the pointer in the record refers to it, and copying is deleted, because a copied request would still point into the string of the first one.

The copy itself must stay, even though it might look as if a cast of the caller's pointer would do. call frees the stored reply before it sends anything, and the class hands out texts that live in that reply. If somebody passes such a text as requester, it would be gone before encoding. ControlRequest copies it in its constructor, before call is entered, so this use keeps working just as it does today. A null requester still becomes an empty string.

getinfo uses the same class through a second constructor that takes a mapsv_getinfo_request, so both kinds of request are built in one place. The values on the wire do not change: getinfo asks for target 0 with the version, agents and connections flags, and shutdown passes target and mode through. I considered storing the address as well, so that call could reconnect by itself. That would need a new member in the class declaration, and repeating a shutdown request without being asked is not something this client should decide.

The shutdown program and the interpreter's broker command both go through connect, getinfo and shutdown, and none of those signatures change. A test should pin down that a failed call leaves connected() false and the reply empty, and that the next call without a connect returns TNVRPC_RPC_CANTSEND. It should also set TNVRPC__rpc_createerr to an old status, make client creation fail without recording one, and expect TNVRPC_RPC_SYSTEMERROR. A leak checker over a truncated reply would cover the changed meaning of have_reply_, and a shutdown whose requester comes from the previous reply would cover the copy.

@@ -18,8 +18,9 @@
 
 // Shared helpers of the tools: a banner cached per title, locale set-up, a login name looked up by
 // real user id, and a client for broker control calls. A BrokerControl needs connect before call;
-// getinfo and shutdown only fill a request and hand it to call, which replaces the stored reply
-// and drops the client on failure.
+// getinfo and shutdown only build a request and hand it to call, which replaces the stored reply
+// and disconnects on failure. The reply is released in free_reply only, the client in disconnect
+// only; a ControlRequest owns the text its record points at.
 const char *tool_banner(const char *title) {
     // One banner per title; the tools ask for their own only.
     static std::map<std::string, std::string> made;
@@ -47,10 +48,44 @@
     return "";
 }
 
+namespace {
+
+// A control request together with the text it points at. The record holds a bare pointer into
+// requester_, so a request is never copied and must live until the call returns.
+class ControlRequest {
+public:
+    explicit ControlRequest(const mapsv_getinfo_request &what) {
+        rq_.type = MAPSVCTL_GETINFO;
+        rq_.u.getinfo = what;
+    }
+    // The requester is copied, as it may lie in the reply that call frees first; a null one is
+    // sent as an empty text.
+    ControlRequest(uint32_t target, uint16_t mode, const char *requester)
+        : requester_(requester ? requester : "") {
+        rq_.type = MAPSVCTL_SHUTDOWN;
+        rq_.u.shutdown.target = target;
+        rq_.u.shutdown.mode = mode;
+        rq_.u.shutdown.requester = requester_.data();
+    }
+    ControlRequest(const ControlRequest &) = delete;
+    ControlRequest &operator=(const ControlRequest &) = delete;
+
+    mapsv_control_request *get() { return &rq_; }
+
+private:
+    std::string requester_;
+    mapsv_control_request rq_{};
+};
+
+}  // namespace
+
 BrokerControl::~BrokerControl() { disconnect(); }
 
 int32_t BrokerControl::connect(vsaddr *addr) {
     disconnect();
+    // The creation status is per thread and outlives the attempt that set it. Cleared here, it
+    // cannot pass an earlier failure off as the cause of this one.
+    TNVRPC__rpc_createerr = TNVRPC_rpc_createerr_t{};
     int sock = -1;
     client_ = clntvsa_create(addr, MAPSVPROG, MAPSVVERS, &sock);
     // A null client with a zero status must not read as success, so it becomes a system error.
@@ -60,8 +95,11 @@
 }
 
 void BrokerControl::free_reply() {
-    if (have_reply_)
-        TNVRPC_xdr_free(TNVRPC_routine<TNVXDR_mapsv_control_reply>, &reply_);
+    // The flag is set before a call is sent, so what a failed decode left behind is released here
+    // as well. Without it reply_ is empty already.
+    if (!have_reply_)
+        return;
+    TNVRPC_xdr_free(TNVRPC_routine<TNVXDR_mapsv_control_reply>, &reply_);
     reply_ = mapsv_control_reply{};
     have_reply_ = false;
 }
@@ -78,37 +116,23 @@
     // A failed call leaves no client, so later calls end here until connect succeeds again.
     if (!client_)
         return TNVRPC_RPC_CANTSEND;  // nothing to send on
+    // From here on reply_ may hold decoded memory, whatever the status will be.
+    have_reply_ = true;
     int32_t st = mapsv_control_1_call(client_, request, &reply_);
-    if (st == 0) {
-        have_reply_ = true;
-    } else {
-        // Whatever a failed decode left behind is released as well.
-        TNVRPC_xdr_free(TNVRPC_routine<TNVXDR_mapsv_control_reply>, &reply_);
-        reply_ = mapsv_control_reply{};
-        TNVRPC_clnt_destroy(client_);
-        client_ = nullptr;
-    }
+    if (st != 0)
+        disconnect();
     return st;
 }
 
 int32_t BrokerControl::getinfo() {
-    mapsv_control_request rq{};
-    rq.type = MAPSVCTL_GETINFO;
-    rq.u.getinfo.target = 0;
-    rq.u.getinfo.flags = MAPSV_INFO_VERSION | MAPSV_INFO_AGENTS | MAPSV_INFO_CONNS;
-    return call(&rq);
+    const mapsv_getinfo_request what{0, MAPSV_INFO_VERSION | MAPSV_INFO_AGENTS | MAPSV_INFO_CONNS};
+    ControlRequest rq(what);
+    return call(rq.get());
 }
 
 int32_t BrokerControl::shutdown(uint32_t target, uint16_t mode, const char *requester) {
-    mapsv_control_request rq{};
-    rq.type = MAPSVCTL_SHUTDOWN;
-    rq.u.shutdown.target = target;
-    rq.u.shutdown.mode = mode;
-    std::string keep = requester ? requester : "";
-    // The request holds a bare pointer, so keep must live until call returns; a null requester is
-    // sent as an empty text.
-    rq.u.shutdown.requester = keep.data();
-    return call(&rq);
+    ControlRequest rq(target, mode, requester);
+    return call(rq.get());
 }
 
 }  // namespace tnv
